When the car touches two obstacles in the same physics step and the first contact already exceeds the collision limit, the second contact still counts. It raises the tally and the stored collision total again. It also fails the level a second time, adding another failure to the stored total and sending the level-failed signal twice for one attempt.

The hit that exceeds the limit should settle the attempt, and contacts after it should leave the counts, sounds, texts and outcome alone. Please also separate ending the level from counting a hit in the collision handler, which currently mixes the two.

OnCollisionEnter does two jobs in one body. It counts a hit, and when CollisionCount is greater than AllowedCollisions it also ends the level: it shows FailedMenu, hides Controller, makes _carBody kinematic, adds to TotalFailed, destroys the manager and sends the level-failed signal. Nothing records explicitly that an attempt is over. The handler relies on the manager being gone, and the comment beside the Destroy call says so: every obstacle holds the manager weakly, so later hits find it gone.

That holds only for hits in a later phase. Runtime::Destroy is deferred to the end of the current phase, and contact callbacks are delivered as part of the physics step. After the first obstacle asks for the destroy, the manager object therefore still exists while the remaining callbacks of that step run. The failing obstacle resets its own triggerManager, but another obstacle's Ref still returns a valid pointer. The guard tests only for null, so that second obstacle passes it.

Take a manager with CollisionCount at 3, stored totals of 10 collisions and 2 failures, and a car that touches two cones in one step. Under the present code the first cone makes the count 4, fails the level and raises the totals to 11 and 3. The second cone then makes the count 5, which is also greater than 3, so the failure branch runs again. The totals end at 12 and 4, and SendLevelFailed is called twice. GameplayEvents documents the outcome as raised once per attempt, so a subscriber that records or presents it may well react twice.

The runtime already provides the state I need. Object::IsDestroyPending is true from the moment Destroy is asked for, while the object still exists, which is exactly the interval that the null test misses. I extend the guard to return when the manager is null or pending destruction. In the same example the first cone still gives 4 hits and totals of 11 and 3, and the second cone returns before it touches anything. The tally stays at 4 and the signal is sent once.

I considered a failed flag on the manager, but that needs a new member in another header and would duplicate what the pending mark already says. Testing whether the count is already above the limit would also stop the second failure. However, it ties the guard to the tally instead of to the manager being retired, and it would miss a manager that something else has marked for destruction. DestroyImmediate is no alternative either: it takes a GameObject, and the failure code still reads the count from the manager after asking for the destroy.

Because the handler needs a clear line between counting and ending, I move the ending into a file-local function, FailLevel, which takes the manager by reference. The increment of a stored total is written out twice today, once for TotalCollisions and once for TotalFailed, so a small helper, AddToStoredTotal, serves both. It keeps the same keys and the same default of 0. Both helpers can live in an anonymous namespace because they use only public members of the manager, so the class declaration stays as it is.

FailLevel keeps the sequence of menu, controls, car body, stored failure, destroy, log line and signal. One step cannot move there, because triggerManager belongs to the obstacle. I reset it just before calling FailLevel, which is slightly earlier than today. That is safe because the local manager pointer is already in hand and the deferred destroy keeps the object alive for the rest of the call. Code that runs when the menu is shown would now find this obstacle's reference already empty; I expect nothing depends on that, since the reference is empty anyway by the time the signal goes out.

The limit itself does not move. If the count is 2 and two obstacles are touched in one step, the first makes it 3, which is not greater than 3, and the second makes it 4 and fails the level once. Both hits still count, because the manager is not marked until the second one. The new guard therefore rejects only contacts that come after the failure, and a level that never had a manager is still covered by the null half of the condition.

A test should deliver two contacts on different obstacles with the count at 3, without letting the runtime finish the phase between them. It should check that the tally is 4, that TotalCollisions and TotalFailed each rise by one, and that OnLevelFailed is raised once. A companion case starting from 2 should check that both hits count and that the level fails once. The comments need attention too: the claim that later hits find the manager gone has to go, and the file's opening comment should say that the hit which breaks the limit settles the attempt.

@@ -2,7 +2,9 @@
  * Counts the player's hits on obstacles and fails the level when too many add up. Each obstacle
  * keeps its own cool-down flag, while the tally sits in the ParkingManager, so hits on different
  * obstacles add up without waiting for each other. A counted hit updates the tally and the stored
- * total, plays sounds, starts the cool-down, refreshes the texts and then tests the limit.
+ * total, plays sounds, starts the cool-down, refreshes the texts and then tests the limit. The hit
+ * that breaks the limit settles the attempt: other obstacles touched later in the same physics
+ * step no longer count, so a level fails once.
  */
 #include "levels/CollisionItem.h"
 
@@ -22,6 +24,30 @@
 namespace TarnGame::Game {
 using namespace TarnEngine;
 
+namespace {
+
+// Adds one to a running total in the preferences; a total not stored yet starts from 0.
+void AddToStoredTotal(const std::string& key) {
+    PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key, 0) + 1);
+}
+
+// Ends the attempt as failed: shows the menu, takes the controls away, stops the car, stores the
+// failure, retires the manager and tells the listeners.
+void FailLevel(ParkingManager& manager) {
+    if (GameObject* failed = manager.FailedMenu.Get()) failed->SetActive(true);
+    if (GameObject* controls = manager.Controller.Get()) controls->SetActive(false);
+    if (Rigidbody* body = manager._carBody.Get()) body->SetIsKinematic(true);
+    AddToStoredTotal(std::string(PrefsKeys::TotalFailed));
+    // Without its manager the level cannot end any other way. The destroy is deferred to the end
+    // of the phase: until then the other obstacles still reach the manager, and its pending mark
+    // is what tells them that the attempt is over.
+    Runtime::Get().Destroy(&manager);
+    Log::Info("Level failed: " + std::to_string(manager.CollisionCount) + " hits");
+    GameplayEvents::SendLevelFailed();
+}
+
+}  // namespace
+
 void CollisionItem::Start() {
     // A manager assigned beforehand wins over the tag lookup; with neither, hits are ignored.
     if (triggerManager) return;
@@ -32,10 +58,11 @@
 void CollisionItem::OnCollisionEnter(const Collision& collision) {
     if (CanCollid || !collision.gameObject || !collision.gameObject->CompareTag("Player")) return;
     ParkingManager* manager = triggerManager.Get();
-    if (!manager) return;  // the level already failed (the manager is gone) or never had one
+    // The level never had a manager, or it already failed: the manager is gone, or still waits
+    // for its deferred destroy when another obstacle failed the level in this same step.
+    if (!manager || manager->IsDestroyPending()) return;
     manager->CollisionCount += 1;
-    PlayerPrefs::SetInt(std::string(PrefsKeys::TotalCollisions),
-                        PlayerPrefs::GetInt(std::string(PrefsKeys::TotalCollisions), 0) + 1);
+    AddToStoredTotal(std::string(PrefsKeys::TotalCollisions));
     if (AudioSource* alarm = manager->AlarmSound.Get()) alarm->Play();
     OnCounted();
     // One line per counted hit, so two runs of the same script can be compared.
@@ -48,17 +75,9 @@
         if (Text* text = t.Get()) text->text = std::to_string(manager->CollisionCount);
     // With 3 allowed, counts 1 to 3 pass and the next one, 4 > 3, fails the level.
     if (manager->CollisionCount > AllowedCollisions) {
-        if (GameObject* failed = manager->FailedMenu.Get()) failed->SetActive(true);
-        if (GameObject* controls = manager->Controller.Get()) controls->SetActive(false);
-        if (Rigidbody* body = manager->_carBody.Get()) body->SetIsKinematic(true);
-        PlayerPrefs::SetInt(std::string(PrefsKeys::TotalFailed),
-                            PlayerPrefs::GetInt(std::string(PrefsKeys::TotalFailed), 0) + 1);
-        // Without its manager the level cannot end any other way; every obstacle holds it
-        // weakly, so later hits find it gone.
-        Runtime::Get().Destroy(manager);
+        // This obstacle lets go at once; the manager itself lives on until the end of the phase.
         triggerManager.Reset();
-        Log::Info("Level failed: " + std::to_string(manager->CollisionCount) + " hits");
-        GameplayEvents::SendLevelFailed();
+        FailLevel(*manager);
     }
 }
 
